Toggling visibility, setting click-through, moving, restacking and the monitor's voice overlay step each spell out the same sequence in the overlay registry: ask the window, turn a refusal into a prefixed error, and only then write the settings. Toggling and the monitor step also repeat the visibility query and the show-or-hide request with identical error texts. The rule that a refused request leaves the record alone therefore depends on five copies staying in step. Please state that rule once and have these operations share it. Results, error texts, log lines and recorded values must stay as they are.

The five operations all follow one protocol. Each makes a request on the window, returns an error with a fixed prefix if the window refuses, and otherwise awaits `change_settings` to store the new value. The order matters, because the settings are meant to describe what the window has accepted. Today that order is written out by hand in `toggle_overlay_visibility`, `set_overlay_click_through`, `update_overlay_position`, `set_overlay_z_index` and `sync_voice_overlay_visibility`.

The weak point is that `change_settings` knows nothing about the window's answer. It takes the registry, an id and an `apply` callable, and it writes whenever it is called. Nothing stops a caller from recording first and asking the window afterwards, or from forgetting the check. The comment in the click-through operation, which says the record must not claim a state that was refused, explains a rule that belongs to all five operations but stands in just one of them.

There is a second layer of duplication in the two visibility operations. Both call `is_visible()` and wrap a failure in "Failed to get window visibility: ". Both then choose between `show()` and `hide()`, choose between two matching error prefixes, and store `is_visible`. A change to one of those texts would have to be made twice, and a missed copy would give the page command and the monitor different wording for the same failure.

I want the window's answer to be an argument of the function that writes the settings. `record_if_accepted` takes the `shell::Status` the window gave, the prefix for a refusal, and the same kind of `apply` callable as before. If the status is a failure, it returns the prefixed error before it touches the settings lock. Otherwise it takes the write lock, applies the change if the id has an entry, and returns success. It replaces `change_settings` rather than wrapping it, since no operation would have a reason to call the unchecked form any more.

On top of that, `change_visibility` holds the show-or-hide choice with its two prefixes, and `query_visible` holds the visibility query with its prefix. The decisions stay in the callers. Toggling keeps a focused, visible overlay and otherwise inverts the visibility, while the monitor step derives `show` from the focus and returns early when nothing would change. Those policies really differ, so merging the two operations themselves would only produce a function steered by flags.

I also consider passing the window request as a callable, so that the helper would make the call itself. That would put the whole sequence in one function, but it adds a second lambda at each site and gains little. A function that demands a `Status` already makes it awkward to record without having asked. Passing the answer also keeps the window call readable in the operation that owns it, with its own arguments beside it.

Evaluation order needs a check, because these are coroutines. The window request is evaluated as an argument, or just before as a local, so it is complete before the body of `record_if_accepted` can take the settings lock. That keeps the present property that no settings lock is held during a window call. The status is a by-value parameter, so the coroutine frame owns it and no reference to a temporary is left behind.

The other parameters are references or views, and the existing lifetime argument carries over. `reg`, `id` and the window outlive the call because each caller awaits the task at once. In the monitor step the id is a temporary `std::string` built from `kVoiceOverlayId`, which lives until the end of the full expression containing the `co_await`, just as it does today. The `failure` prefixes are string literals, so a `std::string_view` to them is always valid.

For click-through, the request must keep going through `apply_click_through` on the hit tester, because its lock keeps a pass in flight from undoing the change. I store its result in a local named `answer` and move that into `record_if_accepted`. This also ends the lifetime of the `[&]` lambda before the coroutine suspends, which is simpler to reason about than a capture by reference inside the awaited expression.

Take a z-index request with the value 5 on a window whose event loop no longer accepts work. `set_always_on_top(true)` fails with the shell's text "runtime error: failed to send message to the webview". Today the operation returns "Failed to set z-index: runtime error: failed to send message to the webview" and `z_index` keeps its earlier value. With the shared function, the failed status arrives as `answer`, the same prefix is put in front of it, and the function returns before reaching `apply`. Text and record are identical.

For an accepted case, take a position request for (10.7, -3.2). The window is asked to move to (10, -3), and the settings store 10.7 and -3.2. That stays so, because the lambda still captures the requested `x` and `y` while the pixel conversion occurs only in the window call. The comment explaining the difference stays next to that code, since it concerns this operation alone.

An overlay may have a window but no settings entry. Then `find` returns the end iterator, nothing is written, no entry is made, and the operation still succeeds. I keep that behaviour and say so in the comment on the new function, because its success result could otherwise be read as a promise that something was stored. The log line after each operation is still written only on success, and after the settings have been updated.

Callers should notice nothing. The overlay commands and the process monitor await the same functions with the same signatures, and the texts they may pass on are unchanged. When a caller hands an error on, it uses `failure()`, which returns the `Err` that the helper has built. That `Err` has only a text and an empty kind, exactly like the ones the operations construct directly today.

A test should pin the rule for each of the five operations: with a window that refuses the request, the error has its exact prefix and the settings compare equal to what they were before. For toggling and the monitor step, both directions are worth covering, since the prefix depends on `show`, together with a failing visibility query. One more case with a registered window and no settings entry should check that the operation succeeds and that the settings lookup still finds nothing. Such tests hold for the present code too, so they can guard the restructuring from both sides.

@@ -37,16 +37,39 @@
 
 shell::Err not_found(const std::string& id) { return shell::Err("Overlay '" + id + "' not found"); }
 
-// Writes one field of an overlay's settings; an id without an entry is left
-// alone (no entry is made).
+// The second half of every recorded window operation. `answer` is what the window said to the
+// request: a refusal comes back as `failure` followed by the window's text and leaves the settings
+// as they were, so the record never claims a state that was refused. After an acceptance `apply`
+// writes one field of the overlay's settings; an id without an entry is left alone (no entry is
+// made), which still counts as success.
 template <class Apply>
-rt::Task<void> change_settings(const OverlayRegistry& reg, const std::string& id, Apply apply) {
+rt::Task<shell::Status> record_if_accepted(const OverlayRegistry& reg, const std::string& id, shell::Status answer,
+                                           std::string_view failure, Apply apply) {
+  if (!answer) co_return shell::Err(std::string(failure) + answer.error());
   // The write lock is held until this coroutine ends, so `apply` runs under it and must stay
   // short; the callers pass lambdas that assign one field. `id` and `reg` are references, which is
   // sound because the callers await this at once and keep both alive.
   auto g = co_await reg.settings->write();
   auto it = g->find(id);
   if (it != g->end()) apply(it->second);
+  co_return shell::Status{};
+}
+
+// Shows or hides the window and records the new visibility. Whether to do so is the caller's
+// decision; the caller also keeps `window` alive until this is done.
+rt::Task<shell::Status> change_visibility(const OverlayRegistry& reg, const std::string& id, shell::Window& window,
+                                          bool show) {
+  auto answer = show ? window.show() : window.hide();
+  co_return co_await record_if_accepted(reg, id, std::move(answer),
+                                        show ? "Failed to show overlay: " : "Failed to hide overlay: ",
+                                        [show](OverlaySettings& s) { s.is_visible = show; });
+}
+
+// The window's visibility, with a failed query worded for the caller's own answer.
+shell::Result<bool> query_visible(shell::Window& w) {
+  auto visible = w.is_visible();
+  if (!visible) return shell::Err("Failed to get window visibility: " + visible.error());
+  return visible;
 }
 
 // Without a registered window this ends in the `disabled` error even though the settings were
@@ -220,17 +243,16 @@
 rt::Task<shell::Result<bool>> toggle_overlay_visibility(const OverlayRegistry& reg, std::string id) {
   auto window = co_await find_overlay_window(reg, id);
   if (!window) co_return not_found(id);
-  auto visible = window->is_visible();
-  if (!visible) co_return shell::Err("Failed to get window visibility: " + visible.error());
+  auto visible = query_visible(*window);
+  if (!visible) co_return visible.failure();
   const bool focused = focused_or_false(*window);
   if (*visible && focused) {
     diag::info("Overlay '" + id + "' kept visible (overlay is focused)");
     co_return true;
   }
   const bool show = !*visible;
-  if (auto st = show ? window->show() : window->hide(); !st)
-    co_return shell::Err((show ? "Failed to show overlay: " : "Failed to hide overlay: ") + st.error());
-  co_await change_settings(reg, id, [show](OverlaySettings& s) { s.is_visible = show; });
+  auto st = co_await change_visibility(reg, id, *window, show);
+  if (!st) co_return st.failure();
   diag::info("Overlay '" + id + "' visibility toggled to: " + flag(show));
   co_return show;
 }
@@ -239,13 +261,11 @@
   auto window = co_await find_overlay_window(reg, id);
   if (!window) co_return not_found(id);
   // Through the hit test's lock, so a pass in flight cannot undo it.
-  if (auto st = reg.hit_test->apply_click_through(id, click_through,
+  auto answer = reg.hit_test->apply_click_through(id, click_through,
                                                   [&] { return window->set_ignore_cursor_events(click_through); });
-      !st)
-    co_return shell::Err("Failed to set click-through: " + st.error());
-  // Reached only after the window took the change, so the record does not claim a click-through
-  // state that was refused.
-  co_await change_settings(reg, id, [click_through](OverlaySettings& s) { s.is_click_through = click_through; });
+  auto st = co_await record_if_accepted(reg, id, std::move(answer), "Failed to set click-through: ",
+                                        [click_through](OverlaySettings& s) { s.is_click_through = click_through; });
+  if (!st) co_return st.failure();
   diag::info("Overlay '" + id + "' click-through set to: " + flag(click_through));
   co_return shell::Status{};
 }
@@ -298,11 +318,12 @@
 rt::Task<shell::Status> update_overlay_position(const OverlayRegistry& reg, std::string id, double x, double y) {
   auto window = co_await find_overlay_window(reg, id);
   if (!window) co_return not_found(id);
-  if (auto st = window->set_position(to_pixel(x), to_pixel(y)); !st)
-    co_return shell::Err("Failed to set position: " + st.error());
   // The record keeps the requested numbers, not the pixels: for (10.7, -3.2) the window moves to
   // (10, -3) and the settings hold 10.7 and -3.2.
-  co_await change_settings(reg, id, [x, y](OverlaySettings& s) { s.position = {x, y}; });
+  auto st = co_await record_if_accepted(reg, id, window->set_position(to_pixel(x), to_pixel(y)),
+                                        "Failed to set position: ",
+                                        [x, y](OverlaySettings& s) { s.position = {x, y}; });
+  if (!st) co_return st.failure();
   diag::debug("Overlay '" + id + "' position updated to: (" + log_number(x) + ", " + log_number(y) + ")");
   co_return shell::Status{};
 }
@@ -311,8 +332,9 @@
   auto window = co_await find_overlay_window(reg, id);
   if (!window) co_return not_found(id);
   // The stacking value has no window counterpart: any value keeps it above.
-  if (auto st = window->set_always_on_top(true); !st) co_return shell::Err("Failed to set z-index: " + st.error());
-  co_await change_settings(reg, id, [z_index](OverlaySettings& s) { s.z_index = z_index; });
+  auto st = co_await record_if_accepted(reg, id, window->set_always_on_top(true), "Failed to set z-index: ",
+                                        [z_index](OverlaySettings& s) { s.z_index = z_index; });
+  if (!st) co_return st.failure();
   diag::debug("Overlay '" + id + "' z-index set to: " + std::to_string(z_index));
   co_return shell::Status{};
 }
@@ -336,14 +358,13 @@
     overlay_focused = focused_or_false(*window);
   }
   const bool show = game_focused || overlay_focused;
-  auto visible = window->is_visible();
-  if (!visible) co_return shell::Err("Failed to get window visibility: " + visible.error());
+  auto visible = query_visible(*window);
+  if (!visible) co_return visible.failure();
   // Nothing to change: the window, the settings and the log are left alone, so repeated calls in a
   // steady state stay silent.
   if (show == *visible) co_return shell::Status{};
-  if (auto st = show ? window->show() : window->hide(); !st)
-    co_return shell::Err((show ? "Failed to show overlay: " : "Failed to hide overlay: ") + st.error());
-  co_await change_settings(reg, std::string(kVoiceOverlayId), [show](OverlaySettings& s) { s.is_visible = show; });
+  auto st = co_await change_visibility(reg, std::string(kVoiceOverlayId), *window, show);
+  if (!st) co_return st.failure();
   diag::info(std::string(show ? "[OverlayPure] Shown: game_focused=" : "[OverlayPure] Hidden: game_focused=") +
              flag(game_focused) + ", overlay_focused=" + flag(overlay_focused));
   co_return shell::Status{};
